The stock-state report tests only ever see warehouse 1. One test has it chosen, and the other clears the choice and expects the fallback, which is warehouse 1 again. A report that ignored the user's choice would pass both. The tests should show that choosing any warehouse that has cards in the sample firm gives a report headed by that warehouse and no other, with its own category totals and warehouse total. The fallback report should also be held to the recomputed amounts of warehouse 1, not just to the presence of a total label.

The gap lies in which inputs the tests use. The fixture chooses warehouse 1 before each test, and the first test recomputes its expectations for the code "1". The second test clears the choice and expects the heading "Sklad: 1 Hlavní sklad, Brno, Křenová 512/12", because the report falls back to the same warehouse. Both tests therefore end at the same data, and neither proves that the choice has any effect.

A concrete failure makes this plain. Suppose the report dropped the use of Zvoleny_sklad and always printed the first warehouse. With the choice "1" it prints warehouse 1, and with an empty choice it also prints warehouse 1, so both tests pass. A user who chooses another warehouse then gets the wrong stock value, and nothing in the present checks notices.

The fallback test has a second weakness. It looks for the heading and for the label "Celkem za sklad:", but not for an amount. A printed total of 0,00 after that label satisfies it just as well as the right sum. The stock file already gives the right figures for warehouse 1, so the test can ask for them.

The obvious addition is a test with the second warehouse written into it, with its code, name and address. I decide against that, because it ties the test to one more set of sample data, and a further warehouse would again go untested. The stock file itself says which warehouses have cards, so I let it supply the codes.

That shapes the recomputation. expectedFor walks the whole of SOU2_DAT and discards every record whose trimmed CISLO_SKLADU differs from the code it is given. Calling it once per warehouse would repeat the walk, and I would still need another walk to find the codes. One walk that files each card under its own code gives both the list and the figures, so expectedByWarehouse returns a map from the code to an Expected.

The arithmetic stays as it is. The average of CENA_MIN and CENA_MAX is rounded to two places, multiplied by MNOZSTVI and rounded again. Take three cards: one with CISLO_SKLADU "1", prices 0.05 and 0.10 and quantity 3, one in "2" worth 10.00, and one with a blank code worth 5.00. Today expectedFor("1") gives a total of 0.24 with one card and says nothing about the others. The new walk gives 0.24 with one card under "1" and 10.00 with one card under "2".

The blank code needs a decision. If it became an entry in the map, the new test would set an empty choice, the report would fall back to warehouse 1, and the test would compare that report with the 5.00 of the stray card. An empty choice is a request for the default, not for cards without a warehouse, so the walk leaves such cards out. Until now they were left out as well, because an empty text never equals "1".

The comparison of totals is worth sharing. It finds the amount after "Celkem za sklad:", collects every amount after "Celkem za kategorii:", sorts the printed and the recomputed lists and requires them to be equal. I move it into expectTotals, which takes the text and one warehouse's expectations. A copy in the new test could drift from the first one, for instance in the regular expression for Czech money figures.

The move needs some care with gtest. A fatal assertion inside a helper returns only from that helper, so the first test would carry on to the fonts after a missing warehouse total, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper returns void, which ASSERT_TRUE requires, while the walk returns a map and so has to keep using EXPECT.

In the new test I go through the preview and the PDF and not through the recording printer. The patterns are already proven against text from pdftotext, where the label and its amount stand on one line. How the recording printer arranges the items of a band is something I would have to check before applying the same patterns to it. For the fallback test I therefore ask only that the recorded text contains the formatted total and each formatted category total. That is weaker than a comparison of lists, since a short amount can also occur inside a longer one, but it does catch a zero or foreign total in practice.

Each pass of the loop sets the choice, runs the report, saves the preview under a file name of its own and reads it back. Separate names matter for two reasons: the save never meets an existing file, and a failed save cannot be hidden by the text of the previous warehouse. The save is asserted before waitAllEnded, in the same order as in the first test, so that a preview left open does not leave the test waiting for a procedure that cannot end.

Totals alone would not quite settle which warehouse was printed, because two warehouses could have equal figures. So for every code in the map the test also asks whether the text contains "Sklad: ", the code and a space, and expects that to be true exactly when the code is the chosen one. With codes "1" and "2" and the choice "2", the text has to contain "Sklad: 2 " and must not contain "Sklad: 1 ". The trailing space keeps "1" from matching a code such as "10". A report that always prints warehouse 1 fails here on both headings.

An empty map would let the loop pass without checking anything, so the test first asserts that warehouse 1 is among the codes. This also means that warehouse 1 is reported once more here, which I accept because it shows that the same checks hold on known ground. In the first test and the fallback test, looking up "1" in a map that lacks it yields an Expected with zero cards, and the assertion on more than 20 cards then fails cleanly. SCOPED_TRACE adds the warehouse code to any failure in the loop, which would otherwise be hard to place.

Two assumptions deserve a look when the tests first run. One is that the same runtime accepts another start after waitAllEnded, which its name suggests and which is probably so. The other is that a category whose cards are all worth nothing still prints its total in the smaller warehouses, as the present comparison already requires for warehouse 1. Nothing in the report has to change for any of this, and the descriptive comments follow the new shape of the tests.

@@ -25,10 +25,11 @@
 using dict::FileId;
 using namespace tvx::win;
 
-// Tests the stock-state report of the sample firm in two ways. The first runs it into the preview,
-// saves that as a PDF, reads back its text, page count and fonts, and checks the totals against
-// values recomputed from the stock file by expectedFor. The second runs it with no warehouse
-// chosen and prints to a recording printer. The fixture chooses warehouse 1 before each test and
+// Tests the stock-state report of the sample firm in three ways. The first runs it into the
+// preview, saves that as a PDF, reads back its text, page count and fonts, and checks the totals
+// against values recomputed from the stock file by expectedByWarehouse. The second runs it with no
+// warehouse chosen and prints to a recording printer. The third chooses each warehouse that has
+// cards in turn and checks its totals. The fixture chooses warehouse 1 before each test and
 // clears it afterwards, so the second test clears it itself. money formats a Decimal through the
 // cached picture and trims the padding, so a recomputed total can be compared as text with the one
 // the PDF shows.
@@ -37,40 +38,68 @@
     return Picture::cached(QStringLiteral("@N-14_`2"))->format(d).trimmed();
 }
 
-// What the report should say for warehouse `code`, computed from the stock file itself.
+// What the report should say for one warehouse, computed from the stock file itself.
 struct Expected {
     // Keyed by the KATEGORIE text as stored, so the map orders categories by that text and not by
-    // the report's order; the test sorts both lists before comparing for that reason.
+    // the report's order; expectTotals sorts both lists before comparing for that reason.
     std::map<QString, Decimal> byCategory; // category number -> value
     Decimal total;
     int cards = 0;
 };
 
-// Walks every SOU2_DAT record in record order and keeps those whose trimmed CISLO_SKLADU equals
-// code. Each is valued at the mean of CENA_MIN and CENA_MAX, rounded to two places before
+// Walks every SOU2_DAT record in record order and keeps the cards of each warehouse apart, by the
+// trimmed CISLO_SKLADU. A blank one is left out, because a blank choice means warehouse 1 to the
+// report. Each card is valued at the mean of CENA_MIN and CENA_MAX, rounded to two places before
 // multiplying by MNOZSTVI and rounded again. For example, 0.05 and 0.10 give 0.075, kept as 0.08,
 // so three pieces are 0.24 and not 0.225. It checks with EXPECT rather than ASSERT because gtest's
 // ASSERT only works in functions returning void.
-Expected expectedFor(const QString& code)
-{
-    Expected e;
+std::map<QString, Expected> expectedByWarehouse()
+{
+    std::map<QString, Expected> warehouses;
     FileManager& fm = fileManager(FileId::SOU2_DAT);
     EXPECT_EQ(fm.Open(), LevelOk);
     EXPECT_EQ(fm.EnsureUsable(2), LevelOk);
     fm.File().setRecordOrder();
     const dict::Record r(fm.Decl(), fm.Buffer());
     while (fm.File().next() == 0) {
-        if (r["CISLO_SKLADU"].toText().trimmed() != code)
+        const QString code = r["CISLO_SKLADU"].toText().trimmed();
+        if (code.isEmpty())
             continue;
         const Decimal average =
             ((r["CENA_MIN"].toDecimal() + r["CENA_MAX"].toDecimal()) / 2).rounded(2);
         const Decimal value = (average * r["MNOZSTVI"].toDecimal()).rounded(2);
+        Expected& e = warehouses[code];
         e.byCategory[r["KATEGORIE"].toText()] += value;
         e.total += value;
         ++e.cards;
     }
     fm.Close();
-    return e;
+    return warehouses;
+}
+
+// Checks the totals in the PDF text of a report against the recomputed ones of its warehouse.
+void expectTotals(const QString& text, const Expected& e)
+{
+    // Captures a Czech money figure: leading digits or a sign, then optional space-separated
+    // groups of three digits and a decimal comma, e.g. "12 345,60".
+    const QRegularExpression warehouse(
+        QStringLiteral("Celkem za sklad:\\s+(\\S+(?: \\d{3})*,\\d\\d)"));
+    const auto m = warehouse.match(text);
+    ASSERT_TRUE(m.hasMatch());
+    EXPECT_EQ(m.captured(1), money(e.total));
+    // Collects every category total in the order the report prints them; after sorting, they must
+    // equal the recomputed ones one for one, so a missing or doubled category fails.
+    QStringList categoryTotals;
+    const QRegularExpression category(
+        QStringLiteral("Celkem za kategorii:\\s+(\\S+(?: \\d{3})*,\\d\\d)"));
+    for (auto it = category.globalMatch(text); it.hasNext();)
+        categoryTotals.append(it.next().captured(1));
+    QStringList expectedTotals;
+    for (const auto& [kategorie, value] : e.byCategory)
+        expectedTotals.append(money(value));
+    std::sort(categoryTotals.begin(), categoryTotals.end());
+    std::sort(expectedTotals.begin(), expectedTotals.end());
+    EXPECT_EQ(categoryTotals, expectedTotals);
 }
 
 class StavSkladu : public DemoFirmTest {
@@ -119,29 +148,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Strana %1 z %2").arg(p).arg(pages))) << p;
     EXPECT_FALSE(text.contains(QStringLiteral("Prodejna"))); // the other warehouse
 
-    const Expected e = expectedFor(QStringLiteral("1"));
+    const Expected e = expectedByWarehouse()[QStringLiteral("1")];
     ASSERT_GT(e.cards, 20);
-    // Captures a Czech money figure: leading digits or a sign, then optional space-separated
-    // groups of three digits and a decimal comma, e.g. "12 345,60".
-    const QRegularExpression warehouse(
-        QStringLiteral("Celkem za sklad:\\s+(\\S+(?: \\d{3})*,\\d\\d)"));
-    const auto m = warehouse.match(text);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_EQ(m.captured(1), money(e.total));
-    // One category total per category, in the order of the report, adding up to the total.
-    QStringList categoryTotals;
-    const QRegularExpression category(
-        QStringLiteral("Celkem za kategorii:\\s+(\\S+(?: \\d{3})*,\\d\\d)"));
-    // Collects every category total in the order the report prints them; after sorting, they must
-    // equal the recomputed ones one for one, so a missing or doubled category fails.
-    for (auto it = category.globalMatch(text); it.hasNext();)
-        categoryTotals.append(it.next().captured(1));
-    QStringList expectedTotals;
-    for (const auto& [kategorie, value] : e.byCategory)
-        expectedTotals.append(money(value));
-    std::sort(categoryTotals.begin(), categoryTotals.end());
-    std::sort(expectedTotals.begin(), expectedTotals.end());
-    EXPECT_EQ(categoryTotals, expectedTotals);
+    ASSERT_NO_FATAL_FAILURE(expectTotals(text, e));
 
     // pdffonts prints two header lines before one line per font, and mid(2) drops them.
     const QStringList fonts = runTool(QStringLiteral("pdffonts"), {QStringLiteral("stav.pdf")})
@@ -177,6 +186,40 @@
     EXPECT_TRUE(
         printer->texts[0].contains(QStringLiteral("Sklad: 1 Hlavní sklad, Brno, Křenová 512/12")));
     EXPECT_TRUE(printer->texts[0].contains(QStringLiteral("Celkem za sklad:")));
+    // The amounts are those of warehouse 1 too, not just the labels.
+    const Expected e = expectedByWarehouse()[QStringLiteral("1")];
+    ASSERT_GT(e.cards, 20);
+    EXPECT_TRUE(printer->texts[0].contains(money(e.total)));
+    for (const auto& [kategorie, value] : e.byCategory)
+        EXPECT_TRUE(printer->texts[0].contains(money(value))) << kategorie.toStdString();
+}
+
+TEST_F(StavSkladu, EachWarehouseWithCardsIsReportedAlone)
+{
+    // The stock file supplies the codes, so a warehouse new to the sample firm is covered as well.
+    const std::map<QString, Expected> warehouses = expectedByWarehouse();
+    ASSERT_TRUE(warehouses.contains(QStringLiteral("1")));
+    for (const auto& [code, expected] : warehouses) {
+        SCOPED_TRACE(code.toStdString());
+        glo().Zvoleny_sklad = code;
+        rt->start(QStringLiteral("Stav_skladu"), [] {
+            stock::Stav_skladu report;
+            report.Options = {};
+            report.Options.Preview = true;
+            report.Run();
+        });
+        // A file of its own for each warehouse, so no text of an earlier one can be read back.
+        const QString pdf = QStringLiteral("sklad_%1.pdf").arg(code);
+        ASSERT_TRUE(savePreviewAsPdf(gui, pdf));
+        rt->waitAllEnded();
+
+        const QString text = pdfText(pdf);
+        // The heading names the chosen warehouse and none of the others.
+        for (const auto& [other, totals] : warehouses)
+            EXPECT_EQ(text.contains(QStringLiteral("Sklad: %1 ").arg(other)), other == code)
+                << other.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTotals(text, expected));
+    }
 }
 
 } // namespace
